The interrupt tests take interrupts through autovectors alone. Requests that name their own vector are raised and held, yet no test runs one, so a core that fell back to the level's autovector, or let vector numbers decide the order, would still pass.

Please cover taking a request with an explicit vector: the handler reached, the new mask and the stacked frame. Also cover two such requests where the lower level carries the higher vector. Finally, check that vectors 2 and 255 are accepted, and that a cancelled level can be raised again.

RaiseInterrupt accepts either a vector number of its own or 256, which stands for the autovector of the level. The requests that MaskSevenLetsOnlyLevelSevenThrough starts with use 256, and as far as I know the other tests that let a request be taken do the same, which I should confirm. An explicit vector therefore appears in the argument checks, where it is stored as pending, but its handler is probably not reached in any test. That leaves half of the interface unproven at the point where it matters.

The gap is real because storing a vector and using it are separate steps. The core could hold 64 in PendingVector and still compute 24 + level when it acknowledges the request. With autovectors both calculations give the same number, so such a mistake stays hidden. An explicit vector that differs from the autovector of its level separates the two.

Level 4 with vector 64 is a good first case. FillVectors points vector v at 0x1000 + 4 v, so vector 64 leads to 0x1100, while autovector 28 leads to 0x1070. Execute(0) takes the interrupt and then runs one NOP in the handler, so the PC ends at 0x1102 if the explicit vector is honoured and at 0x1072 if it is not. From SR 0x2000 the new SR is 0x2400, A7 drops by 6 to 0x6FFA, and the frame holds 0x2000 and kStart. Today nothing near the autovector case pins these values for an explicit vector.

The second case concerns order. When several levels pass the mask, the lowest is taken first and the highest level's handler runs first. With autovectors a higher level always has a higher vector, so a core that sorted by vector number would look correct. I reverse that relation by giving level 5 vector 64 and level 2 vector 255, and I raise level 2 last so that the order of raising does not match the expected order either. The correct result is a PC of 0x1102 and an SR of 0x2500. The upper frame at 0x7000 - 6 holds 0x2000 and kStart, and the one at 0x7000 - 12 holds 0x2200 and vector 255's handler, 0x13FC. Sorting by vector would put the PC at 0x13FE instead.

The argument test needs less. It ends with level 3 cancelled, PendingVector[2] at 0 and PendingCount at 2, so it shows that the slot is empty but not that it can be used again. Raising level 3 with vector 255 at that point proves the reuse and the upper end of the explicit range in one call. Level 1 with vector 2 proves the lower end. The slots then hold 255 and 2, and PendingCount is 4. These requests go after the existing checks, so none of those has to change its expected value.

I considered turning the autovector test into a parameterized one that runs with both kinds of vector. That test also rewrites a vector table entry after the raise, and mixing this with a list of levels and vectors would make it harder to read. Separate tests also tell me directly from the name what broke. What the two new cases do share is the frame comparison, three times in all, so a small ExpectFrame in the fixture, next to Start, is worthwhile. It takes the frame's address, reads the SR word there and reads the return PC two bytes above.

I leave the cycle count out of the explicit cases. The 44 cycles of an interrupt are already checked for autovectors, and the interface says nothing about the cost for an explicit vector. The same amount is likely, since the pending slot holds just the resolved number, but these tests are about the handler, the order and the stack. I prefer not to fix a figure that I only infer.

No core code has to change, because the documented range of 2 to 255 and the table lookup already promise this behaviour. The existing tests keep their checks as they are. Vectors 64 and 255 both have a slot with two NOPs from FillVectors, so Execute(0) finds a valid instruction at either handler, and the slots end at 0x13FF, well below kStart at 0x2000.

@@ -25,6 +25,12 @@
 
     // 0x7000 is the supervisor stack pointer and 0x6000 the user one, whichever mode sr selects.
     void Start(uint32_t sr) { machine.SetState(kStart, sr, 0x7000, 0x6000); }
+
+    // The 6-byte frame at address: the stacked SR, then the return PC above it.
+    void ExpectFrame(uint32_t address, uint32_t sr, uint32_t pc) {
+        EXPECT_EQ(machine.Word(address), sr);
+        EXPECT_EQ(machine.Long(address + 2), pc);
+    }
 
     TestMachine machine;
 };
@@ -55,6 +61,13 @@
     EXPECT_EQ(machine.cpu.CancelInterrupt(3), 0u);
     EXPECT_EQ(machine.Context().PendingVector[2], 0u);
     EXPECT_EQ(machine.Context().PendingCount, 2);
+    // The cancelled level takes a new request, and both ends of the vector range are accepted.
+    EXPECT_EQ(machine.cpu.RaiseInterrupt(3, 255), 0u);
+    EXPECT_EQ(machine.cpu.RaiseInterrupt(1, 2), 0u);
+    context = machine.Context();
+    EXPECT_EQ(context.PendingVector[2], 255u);
+    EXPECT_EQ(context.PendingVector[0], 2u);
+    EXPECT_EQ(context.PendingCount, 4);
 }
 
 TEST_F(InterruptTest, AnAutovectorTakesItsHandlerFromTheVectorTable) {
@@ -75,6 +88,20 @@
     // The frame is 6 bytes: the old SR at the new stack pointer, the return PC above it.
     EXPECT_EQ(machine.Word(0x7000 - 6), 0x2000u);
     EXPECT_EQ(machine.Long(0x7000 - 4), kStart);
+    EXPECT_EQ(context.PendingCount, 0);
+}
+
+TEST_F(InterruptTest, AnExplicitVectorReplacesTheAutovectorOfItsLevel) {
+    Start(0x2000);
+    machine.cpu.RaiseInterrupt(4, 64);
+    EXPECT_EQ(machine.cpu.Execute(0), 0u);
+    M68kContext context = machine.Context();
+    // The vector picks the handler, where level 4's autovector would be 28; the mask still comes
+    // from the level.
+    EXPECT_EQ(context.PC, TestMachine::HandlerOf(64) + 2);
+    EXPECT_EQ(context.SR, 0x2400u);
+    EXPECT_EQ(context.A[7], 0x7000u - 6);
+    ExpectFrame(0x7000 - 6, 0x2000, kStart);
     EXPECT_EQ(context.PendingCount, 0);
 }
 
@@ -112,6 +139,22 @@
     EXPECT_EQ(machine.Long(0x7000 - 10), TestMachine::HandlerOf(29));  // ... and level 5's handler
     EXPECT_EQ(machine.Word(0x7000 - 6), 0x2304u);
     EXPECT_EQ(machine.Long(0x7000 - 4), kStart);
+}
+
+TEST_F(InterruptTest, TheLevelAndNotTheVectorSetsTheOrder) {
+    Start(0x2000);
+    // The lower level has the higher vector and is raised last, so neither the vector numbers nor
+    // the order of the calls agree with the levels.
+    machine.cpu.RaiseInterrupt(5, 64);
+    machine.cpu.RaiseInterrupt(2, 255);
+    EXPECT_EQ(machine.cpu.Execute(0), 0u);
+    M68kContext context = machine.Context();
+    EXPECT_EQ(context.PC, TestMachine::HandlerOf(64) + 2);
+    EXPECT_EQ(context.SR, 0x2500u);
+    EXPECT_EQ(context.A[7], 0x7000u - 12);
+    ExpectFrame(0x7000 - 12, 0x2200, TestMachine::HandlerOf(255));  // level 5's frame
+    ExpectFrame(0x7000 - 6, 0x2000, kStart);                        // level 2's frame
+    EXPECT_EQ(context.PendingCount, 0);
 }
 
 TEST_F(InterruptTest, AnInterruptInUserModeSwapsToTheSupervisorStackAndClearsTrace) {
